When a check on the pattern menu or on the find histories fails, the test output says too little to find the cause. A wrong menu or group size is reported as two bare numbers. A leftover history key is reported as a plain true or false. Some menu checks also read entries whose presence was never required, so a missing entry can end the run before the rest is reported. Failures there should show the menu with its items and expressions, or the histories with the workspace text. A missing entry should fail cleanly.

Several of the checks on the pattern menu compare only sizes. When `menu.size()` or `menu.at(0).items.size()` is wrong, googletest reports the expression, the expected number and the actual number. That tells me a pair went to the wrong place, but not which pair, nor which caption or expression it carries. To learn that, I would have to add temporary output and run the test again, although the test holds the whole menu in a local variable at that moment.

The history test has the same gap. After `h.write(ini)` it expects that `F1` is gone, and a failure of that `EXPECT_FALSE` says only that `hasKey` gave true. It does not show the value still stored there, whether the other keys were renumbered, or what the lists held when they were written. The list comparisons are only a little better. Googletest has no knowledge of `QString` of its own, so it probably prints a `QStringList` as nested containers of characters, which is hard to read with a word like "körte" in it.

There is a second weakness in the menu checks. In the built-in list test the caption comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `menu.at(0)`, `menu.at(1)` and `menu.at(2)`. If the menu came back empty, `QList::at` would be called with an index outside the list, which stops a debug build on an assertion and is undefined in a release build. The same holds for `menu.at(0).items.at(0)`, whose size is only expected, and for `open.at(0).items.at(0)`, whose group size is not checked at all. A crash there replaces the failure report I want to read.

So I need two things: readable state behind the failing checks, and a stop before an index that may not exist. For the first I add small functions that turn the state into text, and stream their result into the assertions. Googletest evaluates what follows `<<` only when the assertion fails, so a passing run does no extra formatting and prints nothing new.

`outline` covers the menu. The existing `captions` flattens the top level for comparison and leaves out the items, so it cannot serve as the report. `outline` writes a group as its caption in square brackets, with its items indented below it, and puts each expression behind "=>". An empty menu gets a sentence of its own, because a heading with nothing below it could be taken for a broken message. `listed` writes a named `QStringList` with its count and one value per line between bars, so a stray blank at the end of a caption line shows up. `historyState` joins the three history lists and the workspace text from `IniFile::toText`.

Take the file with the pairs "Egy (A)", "Kettő (A)" and "Rejtett (-)". Suppose the "-" group stopped being hidden. Today `ASSERT_EQ(menu.size(), 1)` fails with 2 against 1 and ends the test. With the outline the same failure also prints `[A]` with "Egy => 1" and "Kettő => 2" below it, then `[-]` with "Rejtett => 3". The cause can be read from the output at once.

For the histories, suppose `write` left the old second key behind. Today the report is that `hasKey` for `F1` is true where false was expected. With the new message it also shows the search list as one value, `|egy|`, followed by the workspace text, in which the line `F1=körte` still stands. That separates a key that was not removed from a list that was already wrong before it was written.

For the second need I turn the caption comparison and the size check of the first built-in group into `ASSERT_EQ`, and I require exactly one item in the group with the empty caption before reading it. That last number follows from the input, which is a single pair. Stopping earlier costs little, because the outline printed with the failure already contains the groups and expressions that the later lines would have looked at. The size check of the second group stays an `EXPECT_EQ`, since nothing indexes into its items afterwards.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable. Googletest finds such a function through the argument's namespace, so it would have to be global. Defining it in one test source could then clash with another definition, or give different output in different files of the same program. It also would not help with sizes or with `EXPECT_FALSE`, which are the poorest reports here. Local functions in the unnamed namespace avoid both problems.

The text is built as UTF-8 through `toStdString`, so the accented captions reach the output as they are. `outline` uses the form of `arg` that takes both strings in one call, so an expression containing something like "%1" is not substituted a second time. The expected values stay the same, and the one new check follows from the input beside it, so the tests should pass as before. What remains to be checked by hand is how the messages read, by briefly changing an expected size and looking at the output.

@@ -19,19 +19,54 @@
         out << (e.isGroup ? QStringLiteral("[") + e.caption + QStringLiteral("]") : e.caption);
     return out;
 }
+
+// The functions below only serve failure messages. This one gives the whole menu: a group in square
+// brackets with its items indented below it, and every expression behind "=>".
+std::string outline(const QList<PatternEntry>& entries)
+{
+    if (entries.isEmpty())
+        return "the menu is empty";
+    QString out = QStringLiteral("the menu holds:\n");
+    for (const PatternEntry& e : entries) {
+        if (e.isGroup)
+            out += QStringLiteral("[%1]\n").arg(e.caption);
+        else
+            out += QStringLiteral("%1 => %2\n").arg(e.caption, e.expression);
+        for (const PatternItem& item : e.items)
+            out += QStringLiteral("    %1 => %2\n").arg(item.caption, item.expression);
+    }
+    return out.toStdString();
+}
+
+// A list with its count, one value a line; the bars make blanks at a value's ends visible.
+std::string listed(const char* name, const QStringList& values)
+{
+    std::string out = std::string(name) + " (" + std::to_string(values.size()) + "):\n";
+    for (const QString& value : values)
+        out += "    |" + value.toStdString() + "|\n";
+    return out;
+}
+
+// The three histories and the workspace text they are read from and written to.
+std::string historyState(const FindHistories& h, const IniFile& ini)
+{
+    return listed("search", h.search) + listed("replace", h.replace) + listed("goTo", h.goTo) + "workspace:\n"
+        + ini.toText().toStdString();
+}
 } // namespace
 
 TEST(pattern_menu, BuiltinListGivesThreeGroupsAndFiveItems)
 {
     const QList<PatternEntry> menu = PatternMenuModel::build(PatternMenuModel::builtinLines());
-    EXPECT_EQ(captions(menu),
+    ASSERT_EQ(captions(menu),
               (QStringList{QStringLiteral("[Web]"), QStringLiteral("[HTML/XML]"), QStringLiteral("[Szövegrész]"), QStringLiteral("Számok"),
                            QStringLiteral("Decimális szám"), QStringLiteral("Minden egyéb a decimális számon kívül"),
-                           QStringLiteral("Bármilyen szó"), QStringLiteral("Bármilyen nem szó")}));
-    EXPECT_EQ(menu.at(0).items.size(), 2);
-    EXPECT_EQ(menu.at(1).items.size(), 4);
+                           QStringLiteral("Bármilyen szó"), QStringLiteral("Bármilyen nem szó")}))
+        << outline(menu);
+    ASSERT_EQ(menu.at(0).items.size(), 2) << outline(menu);
+    EXPECT_EQ(menu.at(1).items.size(), 4) << outline(menu);
     // "(-) között" names the group "-": hidden.
-    ASSERT_EQ(menu.at(2).items.size(), 3);
+    ASSERT_EQ(menu.at(2).items.size(), 3) << outline(menu);
     EXPECT_EQ(menu.at(2).items.at(0).caption, QStringLiteral("\"-\" között"));
     EXPECT_EQ(menu.at(2).items.at(1).caption, QStringLiteral("{-} között"));
     EXPECT_EQ(menu.at(0).items.at(0).expression, QStringLiteral("\\w[-._\\w]*\\w.?@\\w[-._\\w]*\\w\\.\\w{2,4}"));
@@ -46,12 +81,12 @@
     writeFileBytes(folder.file(QStringLiteral("Patterns/regularexpressions.lst")),
                    "Egy (A)\r\n1\r\nKett\xc5\x91 (A)\r\n2\r\nRejtett (-)\r\n3\r\nMagányos\r\n");
     const QStringList lines = PatternMenuModel::loadLines(PatternMenuModel::fileName());
-    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(lines.size(), 7) << listed("lines", lines);
     const QList<PatternEntry> menu = PatternMenuModel::build(lines);
     // Both "(A)" pairs share one group and the "(-)" pair is hidden, which leaves a single entry.
-    ASSERT_EQ(menu.size(), 1); // the seventh line has no expression
+    ASSERT_EQ(menu.size(), 1) << outline(menu); // the seventh line has no expression
     EXPECT_EQ(menu.at(0).caption, QStringLiteral("A"));
-    ASSERT_EQ(menu.at(0).items.size(), 2);
+    ASSERT_EQ(menu.at(0).items.size(), 2) << outline(menu);
     // The "(A)" that named the group is cut from the item's caption, together with the blank
     // before it.
     EXPECT_EQ(menu.at(0).items.at(1).caption, QStringLiteral("Kettő"));
@@ -59,9 +94,10 @@
 
     // A "(" without ")" files its item under a group without a caption.
     const QList<PatternEntry> open = PatternMenuModel::build({QStringLiteral("Nyitott (csoport"), QStringLiteral("x")});
-    ASSERT_EQ(open.size(), 1);
+    ASSERT_EQ(open.size(), 1) << outline(open);
     EXPECT_TRUE(open.at(0).isGroup);
     EXPECT_EQ(open.at(0).caption, QString());
+    ASSERT_EQ(open.at(0).items.size(), 1) << outline(open);
     EXPECT_EQ(open.at(0).items.at(0).caption, QStringLiteral("Nyitott"));
 
     // Without the file the program's own pairs serve.
@@ -100,19 +136,19 @@
     h.search = {QStringLiteral("old")};
     h.goTo = {QStringLiteral("3")};
     h.read(ini, true); // kept, added behind; reading stops at the first gap
-    EXPECT_EQ(h.search, (QStringList{QStringLiteral("old"), QStringLiteral("alma"), QStringLiteral("körte")}));
-    EXPECT_EQ(h.replace, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(h.search, (QStringList{QStringLiteral("old"), QStringLiteral("alma"), QStringLiteral("körte")})) << historyState(h, ini);
+    EXPECT_EQ(h.replace, QStringList{QStringLiteral("x")}) << historyState(h, ini);
     h.read(ini, false); // replaced
-    EXPECT_EQ(h.search, (QStringList{QStringLiteral("alma"), QStringLiteral("körte")}));
+    EXPECT_EQ(h.search, (QStringList{QStringLiteral("alma"), QStringLiteral("körte")})) << historyState(h, ini);
     // The first read had added "12 7" behind "3"; this one starts from an empty list, so "3" is
     // gone.
-    EXPECT_EQ(h.goTo, QStringList{QStringLiteral("12 7")});
+    EXPECT_EQ(h.goTo, QStringList{QStringLiteral("12 7")}) << historyState(h, ini);
 
     // One entry now replaces the two in the file, so writing must also remove F1, or the next read
     // would bring "körte" back.
     h.search = {QStringLiteral("egy")};
     h.write(ini);
-    EXPECT_EQ(ini.readString(QStringLiteral("Search"), QStringLiteral("F0")), QStringLiteral("egy"));
-    EXPECT_FALSE(ini.hasKey(QStringLiteral("Search"), QStringLiteral("F1"))); // no leftovers of the longer list
-    EXPECT_EQ(ini.readString(QStringLiteral("Search"), QStringLiteral("R0")), QStringLiteral("x"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Search"), QStringLiteral("F0")), QStringLiteral("egy")) << historyState(h, ini);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Search"), QStringLiteral("F1"))) << historyState(h, ini); // no leftovers of the longer list
+    EXPECT_EQ(ini.readString(QStringLiteral("Search"), QStringLiteral("R0")), QStringLiteral("x")) << historyState(h, ini);
 }
